The CSV recorder spells out its column layout twice. The titles stand in one list and a result's values in another, and only their position ties them together. If a column is added or moved in one list and not in the other, the values end up under the wrong titles with no complaint from the compiler. The quoting rule is also tangled up with placing the commas, and the steps that end a recording are repeated. Please have each of these stated in one place. The recorded files, the signals and the public interface must stay exactly as they are.

The weakness I care about most is between `header()` and `record()`. `header()` returns nine titles, from "time" to "cause", and `record()` passes nine values to `writeLine` in a braced list. The two lists agree today, but nothing except position connects them. Both are plain `QStringList` values, so the compiler accepts any length and any order in either of them.

That matters because a mismatch would not look like a failure. If someone puts a new title after "type" in `header()` and forgets `record()`, every later value slides under the wrong title and the write still succeeds. Whoever opens the file then finds the raw value under the new title. I want a column to be one entry that carries both its title and the way to get its value from a `requestRecord`.

So I add a small struct, `csvColumn`, with a title and a function pointer, and one array, `columns`, in file order. `header()` walks the array and collects titles, and `record()` walks the same array and collects values. Adding or moving a column then means touching one entry. An entry without an accessor would still compile and leave a null pointer, but that gap is obvious where the entry stands, which cannot be said of two separate lists today.

An alternative is to keep both lists and compare their lengths in an assertion. That would catch a forgotten column but not two swapped ones, and it would keep the duplication. An enum of column indices would name the positions, yet titles and values would still be filled in separately. Lambdas without captures convert to plain function pointers, so the table needs no allocation and no `std::function`. It can live in an unnamed namespace of the source file, and the class declaration does not change.

The accessors have to reproduce what `record()` does now. The time goes through `csvRecorder::isoTime`, which is a public static function and therefore callable from the table. The status is "OK" or "ERROR" depending on `ok`. The other seven columns return their member unchanged. `requestRecord` also has a `plotted` member, which is meant for the trend and is not among the values recorded today, so it gets no column.

The second awkward spot is `line()`. Its loop decides by index whether a comma is due, copies the field, tests it for four characters, perhaps doubles the quotes and wraps it, and then appends it. Two independent rules are interleaved there: how one field is written, and how fields form a line. I move the first into a helper, `quoted`, with the same four `contains` tests and the same replacement. `line()` then collects the quoted fields and lets `QStringList::join` place the commas, so the index and the `i > 0` test go away.

Take the fields `READ`, `a,b` and an empty string. At present the loop appends `READ`, then a comma and `"a,b"`, then a comma and nothing, which with the ending gives `READ,"a,b",` followed by CR LF. With the new lines the collected cells are `READ`, `"a,b"` and an empty string, and joining them gives the same text, including the trailing comma for the empty last field. A field such as `5 "bar"` contains quotes, so it becomes `"5 ""bar"""` both before and after.

The boundary cases of `join` deserve a check as well. For an empty list the present loop never runs and the result is only CR LF. Joining an empty list gives an empty string, so the result is again only CR LF. A list with one empty field also gives just CR LF in both forms. The separator never appears before the first field, which is what the index test ensures now.

The last repetition is small. `stop()` and the failure path of `writeLine` both close the device and then reset the pointer. Since `isRecording()` is defined by that pointer, these two steps together are what ends a recording, and I give them one helper, `endRecording`. What surrounds them differs and stays where it is: `stop()` emits `stopped` afterwards, while `writeLine` cuts the file back to `lineStart` first and returns false. I do not let `writeLine` call `stop()` instead, because a failed write would then also emit `stopped`, which it does not do today.

Callers should notice none of this. `start`, `stop`, `record`, `header`, `line` and `isoTime` keep their signatures, and `record()` still emits `failed` with the name and the reason when `writeLine` returns false. The existing tests compare the first row of recorded files with `csvRecorder::header()`, and one works out how much room the header takes from `line(header())`, so the titles and their order have to come out as before. They do, because the table holds the same nine strings in the same order, all of them plain ASCII and safe for `QString::fromLatin1`.

One point a test should pin down is the pairing itself. Because `header()` now follows the table, comparing a file with `header()` alone would not reveal a title that was changed by accident. A good check records one result whose fields all differ and expects each value under a literal title, for instance the address under "address" and "ERROR" under "status" when `ok` is false. For `line()`, the useful cases are a field with a comma, one with a quote, one with a line break, an empty last field and an empty list.

@@ -2,6 +2,50 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// One column: its title in the header row and its field in a result's row.
+struct csvColumn
+{
+    const char *title;
+    QString (*field)(const requestRecord &result);
+};
+
+// The columns in file order, for the header row and the results alike.
+const csvColumn columns[] = {
+    {"time", [](const requestRecord &r) { return csvRecorder::isoTime(r.time); }},
+    {"kind", [](const requestRecord &r) { return r.kind; }},
+    {"description", [](const requestRecord &r) { return r.desc; }},
+    {"address", [](const requestRecord &r) { return r.addr; }},
+    {"type", [](const requestRecord &r) { return r.type; }},
+    {"raw value", [](const requestRecord &r) { return r.raw; }},
+    {"shown value", [](const requestRecord &r) { return r.shown; }},
+    {"status", [](const requestRecord &r) {
+         return r.ok ? QStringLiteral("OK") : QStringLiteral("ERROR"); }},
+    {"cause", [](const requestRecord &r) { return r.cause; }},
+};
+
+// The field as it stands in a line: one with a comma, a quote or a line break
+// is put in quotes, with the quotes inside it doubled.
+QString quoted(QString field)
+{
+    if (field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('"'))
+        || field.contains(QLatin1Char('\r')) || field.contains(QLatin1Char('\n'))) {
+        field.replace(QLatin1String("\""), QLatin1String("\"\""));
+        field = QLatin1Char('"') + field + QLatin1Char('"');
+    }
+    return field;
+}
+
+// Closes the device and lets go of it; without one nothing is recorded.
+void endRecording(std::unique_ptr<QIODevice> &device)
+{
+    device->close();
+    device.reset();
+}
+
+} // namespace
 
 csvRecorder::csvRecorder(QObject *parent)
     : QObject(parent)
@@ -36,8 +80,7 @@
 {
     if (!device)
         return;
-    device->close();
-    device.reset();
+    endRecording(device);
     emit stopped(name);
 }
 
@@ -45,9 +88,10 @@
 {
     if (!device)
         return true;
-    const bool written = writeLine({isoTime(result.time), result.kind, result.desc, result.addr,
-        result.type, result.raw, result.shown,
-        result.ok ? QStringLiteral("OK") : QStringLiteral("ERROR"), result.cause});
+    QStringList fields;
+    for (const csvColumn &column : columns)
+        fields += column.field(result);
+    const bool written = writeLine(fields);
     if (!written)
         emit failed(name, error);
     return written;
@@ -76,33 +120,24 @@
         error = tr("Unknown error");
     if (auto *file = qobject_cast<QFileDevice *>(device.get()))
         file->resize(lineStart);
-    device->close();
-    device.reset();
+    endRecording(device);
     return false;
 }
 
 QStringList csvRecorder::header()
 {
-    return {QStringLiteral("time"), QStringLiteral("kind"), QStringLiteral("description"),
-        QStringLiteral("address"), QStringLiteral("type"), QStringLiteral("raw value"),
-        QStringLiteral("shown value"), QStringLiteral("status"), QStringLiteral("cause")};
+    QStringList titles;
+    for (const csvColumn &column : columns)
+        titles += QString::fromLatin1(column.title);
+    return titles;
 }
 
 QString csvRecorder::line(const QStringList &fields)
 {
-    QString text;
-    for (int i = 0; i < fields.size(); ++i) {
-        if (i > 0)
-            text += QLatin1Char(',');
-        QString field = fields.at(i);
-        if (field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('"'))
-            || field.contains(QLatin1Char('\r')) || field.contains(QLatin1Char('\n'))) {
-            field.replace(QLatin1String("\""), QLatin1String("\"\""));
-            field = QLatin1Char('"') + field + QLatin1Char('"');
-        }
-        text += field;
-    }
-    return text + QLatin1String("\r\n");
+    QStringList cells;
+    for (const QString &field : fields)
+        cells += quoted(field);
+    return cells.join(QLatin1Char(',')) + QLatin1String("\r\n");
 }
 
 QString csvRecorder::isoTime(const QDateTime &time)
